The export file code repeats itself when it reports failures: two messages in create spell out the same "cannot be written" sentence, and both failure paths in commit repeat the closing sentence and the cleanup. State each shared part once, so the copies cannot drift apart. Message texts and results must stay the same.

In commit, the branch for hasFailed() and the branch for a failed overwriteTargetFileWithTemporary() differ only in the first sentence of the message. Both then say that an existing file of that name was kept, delete the temporary file and return false. In create, the branch for a stream that did not open and the branch for streamFailed both build "The file", the quoted path and "cannot be written". A change to the wording or the cleanup has to be made twice, and a missed copy would leave one failure behaving differently from the other.

In commit I turn the two tests into one if / else if / else chain. The first two branches set only their own sentence, and the else returns true. Everything after the chain is then the failure path: it appends the shared sentence, deletes the temporary file and returns false. The else if matters, because the temporary file must not be moved over the target once hasFailed() is true. In create the two branches return at different points with the format writer's creation probably between them, so a local string holding the common beginning fits better than merging the branches. A shared helper for both functions would gain little, since their sentences have nothing in common but the path.

Take the target /music/a.wav. If a write failed, commit gives `Writing "/music/a.wav" failed (is the disk full?). An existing file of that name was kept.` both before and after, now assembled in two steps. If streamFailed is set in create, the text is `The file "/music/a.wav" cannot be written.` in both versions. When the stream does not open, a colon and the stream's error message follow the same beginning instead of the full stop.

On success, commit still returns true without touching failure, because the append sits after that return. The small cost is that create now builds the common string even when nothing fails, which is negligible beside opening a file. The export task passes a reason string to commit, so the texts are worth pinning down: a test should compare the whole message for a failed write, including the single space between the two sentences, and check that the temporary file is gone and the old target is intact.

@@ -82,9 +82,10 @@
     // Held here until a writer exists. On an early return it is destroyed before file, so the flag
     // it refers to is still alive.
     auto stream = std::make_unique<CheckedStream> (file->getTemporaryFile(), file->streamFailed);
+    const auto cannotWrite = "The file " + target.getFullPathName().quoted() + " cannot be written";
     if (! stream->openedOk())
     {
-        failure = "The file " + target.getFullPathName().quoted() + " cannot be written: " + stream->getErrorMessage();
+        failure = cannotWrite + ": " + stream->getErrorMessage();
         return nullptr;
     }
     file->writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
@@ -99,7 +100,7 @@
     // audio arrives.
     if (file->streamFailed)
     {
-        failure = "The file " + target.getFullPathName().quoted() + " cannot be written.";
+        failure = cannotWrite + ".";
         return nullptr;
     }
     return file;
@@ -127,18 +128,16 @@
     // Tested only after the writer is gone, because its buffered bytes and final header can still
     // fail while it closes.
     if (hasFailed())
-    {
-        failure = "Writing " + name + " failed (is the disk full?). An existing file of that name was kept.";
-        temporary.deleteTemporaryFile();
-        return false;
-    }
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        failure = "The exported audio could not be moved to " + name + ". An existing file of that name was kept.";
-        temporary.deleteTemporaryFile();
-        return false;
-    }
-    return true;
+        failure = "Writing " + name + " failed (is the disk full?).";
+    else if (! temporary.overwriteTargetFileWithTemporary())
+        failure = "The exported audio could not be moved to " + name + ".";
+    else
+        return true;
+
+    // Either failure leaves the target as it was and drops the temporary file.
+    failure += " An existing file of that name was kept.";
+    temporary.deleteTemporaryFile();
+    return false;
 }
 
 } // namespace harlune
